The tests for valueText and quoted check what the two functions write, but nothing measures how long they take. Both probably run for every value the monitor prints, so anyone speeding them up has no numbers to compare. We want timings for a number, text, an enumeration value, bytes, an integer list and a map, and for quoting plain, escaped and mixed text, with the output still checked. Please also pin down the results that a faster version could easily get wrong: a one-element list, an empty map, and escapes at the edges of plain text or side by side.

The test class checks results and nothing else. Its slots compare what valueText and quoted return with an expected string, and keepsWhatIsPlain does the same for text that needs no escaping. None of this says what a call costs. These functions turn a value into the text of a line, so they probably run once or more for every value the monitor prints, and on a busy bus that is the path where time matters.

The functions themselves live elsewhere, and this file is their test. The useful step towards a faster path here is therefore to make its cost measurable and to fix the results that a rewrite must keep. I do not want to guess at an optimisation without a number before and after it. I also do not want to trust a number from code whose output has quietly changed.

Qt Test already has what I need. QBENCHMARK repeats its block until the measurement is meaningful and reports the cost of one iteration, and it comes with the QtTest header that the file includes. A hand-written timer loop would need its own iteration count and its own report. A time limit as a pass condition would be worse, because it would fail on a slow or loaded machine without anything being wrong. So the measurements report a figure and fail only when the text is wrong.

I keep the measuring slots separate from the checking slots. One option is to let the new slot reuse all the rows of writesValues, but many of those rows differ only in a detail of the result and would take the same route through the code. Each benchmark row also costs noticeable time in an ordinary run. A small set with one row per kind of value gives clearer figures: a number, a text, a value of an enumeration, bytes, a list of integers and a map.

The map is measured in both forms, because JSON quotes the keys and the text form does not. For the map of a and b, the text form is {a:"x",b:2} and the JSON form is {"a":"x","b":2}. The difference between those two rows shows what quoting two keys costs. The other values are measured in the text form only, since a second row for a plain number would tell me nothing. Form is not declared as a metatype in this file, so a bool column chooses between Form::Text and Form::Json, which avoids one more declaration.

Size matters as much as kind. A short value mostly shows the fixed cost of a call, while a long one shows the cost per character or element, which is where repeated growth of a string would appear. I set the long inputs with one constant, kMany, which is 256. The bytes row then holds 256 bytes of 0x0a and must give 0a written 256 times. The integer row holds 256 times -1 and must give an opening bracket, 255 times "-1,", and then "-1]", which is 769 characters in total.

For quoted I want the two extremes and the mix between them. A long run of the letter a needs no escape at all, so an implementation that copies plain stretches whole would gain most there. A run of 256 line ends escapes every character and doubles the length, so such an implementation gains nothing and might even lose. The row that repeats "Klima vorn" with a line end lies between the two and is closest to real text. A row of surrogate pairs covers characters that need a look at the next code unit before they can be kept.

Inside the measured block, the result is assigned to a QString declared outside it, and QTEST compares that string with the expected column after the loop. This keeps the work observable and makes the last result available for the check. The comparison stays outside the block, so its cost does not enter the figure. The value, the form and the text are also fetched before the loop, for the same reason.

The checking rows need a few cases as well, because an obvious way to speed up a list is to write a comma after every element and then cut off the last character. The neighbouring rows have an empty list of texts, three integers and two flags. A list with exactly one element is the smallest one where that cut is wanted, so QList<int> {7} must give [7] in both forms. The empty QVariantMap must give {}, where the same cut would damage the opening brace.

For quoted, the natural faster version remembers where a plain stretch began and copies it when an escape interrupts it. Its typical mistakes sit at the borders: a stretch that is never flushed at the end, or an empty stretch between two escapes that is handled wrongly. Take a line end followed by ab. The expected output is a quote, the two characters \n, then ab and a quote, and a version that forgets the final flush would lose ab. The reverse order, ab followed by a line end, checks the flush before an escape with nothing after it.

Two more rows complete those borders. The text a, two line ends, a tab and b has three escapes in a row inside plain text, so the empty stretches between them must produce nothing. The other row puts a whole surrogate pair between two line ends. The nearby rows show half a pair being escaped as \ud83d or \ude97, whereas a complete pair is a plain character and has to survive with both halves even when escapes touch it on either side.

The present functions should already pass all of these rows, because each expectation follows from the documented rules: lists in brackets, maps in braces, bytes as hexadecimal digits, and text kept on one line. The rows change no behaviour and describe no fault in today's output. Their worth is that they fail the moment a faster version takes a shortcut at a border. The measured rows repeat part of that protection on long inputs, where buffer handling comes into play.

The cost is a somewhat longer run of this test, since each of the measured rows has to repeat its call for a while. That is the reason for the short row lists, and a developer who only wants the checks can name the other slots on the command line. The expected texts for long inputs are built with repeated and a small inQuotes helper, never with the functions under test, so the check stays independent. The comment at the top of the file should also say that the tests now measure as well as check, so that nobody mistakes the figures for limits.

@@ -4,6 +4,9 @@
  * written as unsigned bytes, text, bytes, enumerations, lists and maps, and types with no known
  * form, which are written as their type name in angle brackets. Text and JSON differ only in
  * whether bytes and map keys are quoted.
+ *
+ * The measuring tests time both functions on short and long input. They report a figure and set
+ * no limit on it, but they fail if what was written while measuring is wrong.
  */
 #include "valuetext.h"
 
@@ -26,6 +29,29 @@
     enum class State { Shut, Open };
     Q_ENUM(State)
 };
+
+// Long enough that the cost of each character or element outweighs that of the call.
+constexpr int kMany = 256;
+
+// Puts quotes around text that is already escaped, without the help of quoted.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QList<int> manyIntegers()
+{
+    QList<int> integers;
+    for (int i = 0; i < kMany; ++i)
+        integers.append(-1);
+    return integers;
+}
+
+// What manyIntegers is written as, in both forms.
+QString manyIntegersText()
+{
+    return QLatin1Char('[') + QStringLiteral("-1,").repeated(kMany - 1) + QStringLiteral("-1]");
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
     void quotesSoThatALineStaysALine_data();
     void quotesSoThatALineStaysALine();
     void keepsWhatIsPlain();
+    void measuresValues_data();
+    void measuresValues();
+    void measuresQuoting_data();
+    void measuresQuoting();
 };
 
 void tst_monitor_valuetext::writesValues_data()
@@ -91,6 +121,11 @@
                               << "[]";
     QTest::newRow("integers") << QVariant::fromValue(QList<int> {1, -2, 300}) << "[1,-2,300]"
                               << "[1,-2,300]";
+    // No separator without a second element, and none to take away when there is no element.
+    QTest::newRow("one integer") << QVariant::fromValue(QList<int> {7}) << "[7]"
+                                 << "[7]";
+    QTest::newRow("no values by name") << QVariant(QVariantMap()) << "{}"
+                                       << "{}";
     QTest::newRow("flags") << QVariant::fromValue(QList<bool> {true, false}) << "[true,false]"
                            << "[true,false]";
     // The int keys come out in order, 0 before 4, and are quoted only in JSON.
@@ -125,6 +160,13 @@
     QTest::newRow("half a pair at the end") << QString(QChar(0xD83D)) << R"("\ud83d")";
     QTest::newRow("the other half") << QStringLiteral("a") + QChar(0xDE97) + QStringLiteral("b")
                                     << R"("a\ude97b")";
+    // Where plain and escaped characters meet, none may be lost or written twice.
+    QTest::newRow("an escape first") << QStringLiteral("\nab") << R"("\nab")";
+    QTest::newRow("an escape last") << QStringLiteral("ab\n") << R"("ab\n")";
+    QTest::newRow("escapes side by side") << QStringLiteral("a\n\n\tb") << R"("a\n\n\tb")";
+    QTest::newRow("a whole pair between escapes")
+        << QString::fromUtf8("\n\xf0\x9f\x9a\x97\n")
+        << inQuotes(QString::fromUtf8("\\n\xf0\x9f\x9a\x97\\n"));
 }
 
 void tst_monitor_valuetext::quotesSoThatALineStaysALine()
@@ -141,5 +183,64 @@
     QCOMPARE(quoted(text), QLatin1Char('"') + text + QLatin1Char('"'));
 }
 
+void tst_monitor_valuetext::measuresValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("expected");
+
+    const QVariant byName(
+        QVariantMap {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), 2}});
+
+    QTest::newRow("number") << QVariant(-215) << false << "-215";
+    QTest::newRow("text") << QVariant(QStringLiteral("Klima vorn")) << false << R"("Klima vorn")";
+    QTest::newRow("enumeration") << QVariant::fromValue(Door::State::Open) << false << "Open";
+    QTest::newRow("many bytes") << QVariant(QByteArray(kMany, '\x0a')) << false
+                                << QStringLiteral("0a").repeated(kMany);
+    QTest::newRow("many integers") << QVariant::fromValue(manyIntegers()) << false
+                                   << manyIntegersText();
+    // Only the quotes around the keys differ between these two.
+    QTest::newRow("map in text") << byName << false << R"({a:"x",b:2})";
+    QTest::newRow("map in JSON") << byName << true << R"({"a":"x","b":2})";
+}
+
+void tst_monitor_valuetext::measuresValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, json);
+    const Form form = json ? Form::Json : Form::Text;
+    QString written;
+    QBENCHMARK {
+        written = valueText(value, form);
+    }
+    QTEST(written, "expected");
+}
+
+void tst_monitor_valuetext::measuresQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("a").repeated(kMany);
+    const QString pairs = QString::fromUtf8("\xf0\x9f\x9a\x97").repeated(kMany);
+
+    QTest::newRow("plain") << plain << inQuotes(plain);
+    QTest::newRow("whole pairs") << pairs << inQuotes(pairs);
+    QTest::newRow("mostly plain") << QStringLiteral("Klima vorn\n").repeated(kMany)
+                                  << inQuotes(QStringLiteral("Klima vorn\\n").repeated(kMany));
+    QTest::newRow("escapes alone") << QStringLiteral("\n").repeated(kMany)
+                                   << inQuotes(QStringLiteral("\\n").repeated(kMany));
+}
+
+void tst_monitor_valuetext::measuresQuoting()
+{
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = quoted(text);
+    }
+    QTEST(written, "expected");
+}
+
 QTEST_GUILESS_MAIN(tst_monitor_valuetext)
 #include "tst_monitor_valuetext.moc"
